When the SimMath accuracy sweep fails, its message gives only the function's name and its worst distance in ulps. Nothing says which of the 400k points caused it, so whoever investigates has to instrument the test before they can look at a single value.

A failure should also state the input that first reached the worst distance, both inputs in the case of atan2, together with our result and the library's. The numbers need enough digits to identify the exact floats. The sweep's points and its limit of one ulp stay as they are, and the reporting itself should be tested.

The sweep keeps one `long long` per function in `worst[5]` and folds each new distance in with `std::max`. That is enough to decide pass or fail, but it throws away everything else about the point. By the time `EXPECT_LE(worst[k], 1) << names[k]` runs, `x`, `u`, `y` and `z` are long out of scope, and only the maximum is left.

Suppose that `Asin` were 3 ulps off at `u` = 0.25, which is the point at `i` = 50000, and better everywhere else. Today the failure shows 3 against 1 and the word asin. The 0.25 appears nowhere, and neither do the two results that were compared. To find them, someone has to put a condition and a print into the loop and rebuild. That matters more here than in most tests, because these functions exist so that different builds produce the same bits. A failure may show up on a build that the person reading the log does not have at hand.

The simplest alternative is to move the expectation into the loop and stream the input there. The comment above the final loop argues against that: the limits are checked after the sweep so that a bad function is reported once. A systematic error would otherwise print thousands of failures. I keep that design and make the running maximum remember more than a number. A small struct, `Worst`, holds the function's name, the largest distance, the input and both results. Its `Note` member replaces the `std::max` calls, and the separate `names` array is no longer needed because each entry carries its own name.

`Note` replaces the stored point only when the new distance is strictly greater. Ties therefore keep the first point, which makes the report deterministic for a given build and avoids copying five fields on every equal distance. An entry that never leaves zero keeps its zero defaults, but these are never printed by the sweep: the message is only built when the distance exceeds 1, and by then `Note` has stored a real point.

`Atan2` is the one function in the sweep with two arguments, and its result cannot be reproduced from `y` alone. The struct therefore has an `inputs` count that defaults to 1 and is 2 for atan2, and `Note` takes an optional second input. I prefer an explicit count to guessing from the second value, since zero is a perfectly good argument. With the count, the second input is printed even when it happens to be zero.

Precision is the detail that is easiest to get wrong. A stream prints six significant digits by default, so 0.1f would come out as 0.1, and a neighbouring float would look the same. Two results a few ulps apart would often print identically, which would make the message look absurd. `std::numeric_limits<float>::max_digits10`, which is 9 for these floats, is enough to tell any two of them apart. With it, 0.1f prints as 0.100000001 and the float just above 1 prints as 1.00000012. I format through a `std::ostringstream` with `std::setprecision`, so the precision is set by this code and does not depend on how the test framework streams a float. This needs `<iomanip>`, `<sstream>` and `<string>`.

With the hypothetical `Asin` error above, the new message still shows 3 against 1, and after it comes text that starts with asin(0.25) and goes on with our result and the library's. For atan2 the parentheses hold `y` and then `z`, in the order in which the function takes them. The bound in `EXPECT_LE` is still 1, the loop still visits the same points, and the casts around the library calls are unchanged, so the sweep accepts and rejects exactly what it did before.

The description only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test for the struct with hand-picked results. An exact match should leave the distance at 0. A result one ulp off at 0.1f should then be kept, and a later one-ulp miss at 0.2f should not displace it. The full text should come out with nine-digit values. `std::nextafter` supplies the one-ulp neighbours, so none of this depends on how accurate the simulation's functions are.

A second entry in that test covers the two-input form, with 0.5 and -0.25 as inputs and results of 1 and 2, all of which are exact floats and print in short form. What remains is the comment above the final loop. It says that a bad function is reported once with its worst distance, which would be incomplete, so it should mention the point as well.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SimMath.h"
 
@@ -30,24 +33,66 @@
   return std::llabs(key(a) - key(b));
 }
 
+/// The largest distance one function shows over a sweep, and the first point that shows it.
+struct Worst {
+  const char* name;
+  int inputs = 1;  ///< how many arguments the function takes, 1 or 2
+  long long ulps = 0;
+  float first = 0.0f, second = 0.0f;
+  float ours = 0.0f, library = 0.0f;
+
+  /// Keeps the point if it is further off than those before it.
+  void Note(float got, float expected, float a, float b = 0.0f) {
+    const long long distance = Ulps(got, expected);
+    if (distance <= ulps) return;
+    ulps = distance;
+    first = a;
+    second = b;
+    ours = got;
+    library = expected;
+  }
+
+  std::string Describe() const {
+    std::ostringstream text;
+    // This many digits tell any two floats apart, so the printed input reproduces the case.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << name << '(' << first;
+    if (inputs == 2) text << ", " << second;
+    text << ") gives " << ours << ", the library " << library;
+    return text.str();
+  }
+};
+
+TEST(SimMath, WorstKeepsTheFirstPointFurthestOff) {
+  Worst one{"f"};
+  one.Note(1.0f, 1.0f, 0.5f);
+  EXPECT_EQ(one.ulps, 0);
+  one.Note(1.0f, std::nextafter(1.0f, 2.0f), 0.1f);
+  one.Note(2.0f, std::nextafter(2.0f, 3.0f), 0.2f);  // as far off, but later
+  EXPECT_EQ(one.ulps, 1);
+  EXPECT_EQ(one.Describe(), "f(0.100000001) gives 1, the library 1.00000012");
+
+  Worst two{"g", 2};
+  two.Note(1.0f, 2.0f, 0.5f, -0.25f);
+  EXPECT_EQ(two.Describe(), "g(0.5, -0.25) gives 1, the library 2");
+}
+
 TEST(SimMath, WithinAnUlpOfTheLibraryOverTheGamesRanges) {
-  long long worst[5] = {0, 0, 0, 0, 0};
+  Worst worst[5] = {{"sin"}, {"cos"}, {"asin"}, {"acos"}, {"atan2", 2}};
   for (int i = -200000; i <= 200000; ++i) {
     const float x = static_cast<float>(i) * 0.0001f * 3.2f;  // [-64, 64] radians, 400k points
-    worst[0] = std::max(worst[0], Ulps(Sin(x), static_cast<float>(std::sin(static_cast<double>(x)))));
-    worst[1] = std::max(worst[1], Ulps(Cos(x), static_cast<float>(std::cos(static_cast<double>(x)))));
+    worst[0].Note(Sin(x), static_cast<float>(std::sin(static_cast<double>(x))), x);
+    worst[1].Note(Cos(x), static_cast<float>(std::cos(static_cast<double>(x))), x);
     const float u = static_cast<float>(i) / 200000.0f;  // [-1, 1]
-    worst[2] = std::max(worst[2], Ulps(Asin(u), static_cast<float>(std::asin(static_cast<double>(u)))));
-    worst[3] = std::max(worst[3], Ulps(Acos(u), static_cast<float>(std::acos(static_cast<double>(u)))));
+    worst[2].Note(Asin(u), static_cast<float>(std::asin(static_cast<double>(u))), u);
+    worst[3].Note(Acos(u), static_cast<float>(std::acos(static_cast<double>(u))), u);
     // The differing phases of y and z scatter the points over all four quadrants. How exact y and
     // z are does not matter, since both functions get the same pair.
     const float y = std::sin(static_cast<float>(i)) * 50.0f, z = std::cos(static_cast<float>(i) * 1.3f) * 50.0f;
-    worst[4] = std::max(worst[4], Ulps(Atan2(y, z), static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(z)))));
+    worst[4].Note(Atan2(y, z), static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(z))), y, z);
   }
-  const char* names[] = {"sin", "cos", "asin", "acos", "atan2"};
   // The limits are checked after the sweep, so a bad function is reported once with its worst
-  // distance.
-  for (int k = 0; k < 5; ++k) EXPECT_LE(worst[k], 1) << names[k];
+  // distance and the first point that has it.
+  for (const Worst& w : worst) EXPECT_LE(w.ulps, 1) << w.Describe();
 }
 
 TEST(SimMath, SpecialValues) {
